Make a lost serial port stay lost until it is opened again. `Comm` promises that a port whose device went away reads `Lost` on every call until it is reopened, but `PCCOM` overwrites that status. After a write finds the adapter gone, a read served from bytes already waiting reports `Fine`, and a failed `Open` clears the loss too. A rate change on a vanished device reports `Failed`, as if the rate were at fault. Callers need a dependable sign that they must reopen. Returned counts and results, and the waiting time of reads, should stay as they are.

`LastStatus()` is how a caller learns what happened to the port, because `Write` returns 0 whatever happens. The contract in `Comm` is explicit: a port whose device went away reads `Lost` on every call until it is reopened. `PCCOM` treats `lastStatus_` as the outcome of the latest call only, and each operation assigns it without looking at what it held. So the promise holds only as long as every later call happens to discover the loss again for itself.

The clearest case is `Read`. It takes waiting bytes first, then sets `lastStatus_` to a fresh `PortStatus{}`, and goes to the device only if something is still short. Suppose 44 bytes are waiting and a `Write` has just come back `Lost` with `EIO`. A `Read` of 10 bytes is satisfied by `TakeWaiting`, the loop body never runs, and the status becomes `Fine` with error 0. The caller gets its 10 bytes, but the loss that the write found is forgotten.

`SetBaudRate` has a different fault with the same effect. When `ApplyBaudRate` refuses, the status is always `Failed` with the error number, even when that number is `EIO` because the device has gone. `SerialDevice` documents hang-up, `EIO` and `ENXIO` as the signs of a missing device when reading, so the same numbers should mean the same thing here. Today a caller that changes the rate just after the adapter is unplugged is told that the request was refused, not that the port needs reopening.

`Open` is the third place. It resets `lastStatus_` whether or not a handle was obtained. A failed attempt to reopen an unplugged adapter therefore turns `Lost` into `Fine`, although nothing has been reopened. `openError_` still tells why the open failed, but anything that consults `LastStatus()` afterwards sees a healthy status on a port that holds no device.

The rule I want is that a loss stands until an `Open` succeeds, and that anything else is replaced by the next outcome as before. `lastStatus_` already carries what is needed to decide this, since `IsLost()` on the old value says whether it may be overwritten. A separate flag would duplicate that state, and it would need a new member in the class declaration. I prefer a small file-local function, `RecordStatus`, which takes the stored status and the new outcome and leaves the stored one alone when it is a loss.

Keeping the first loss, instead of replacing it with a later one, also preserves the most useful error number. If a read reports `Lost` with `EIO` and the following calls fail with some other number, the first one lies closest to the cause. With one function deciding this, `Write`, `Read` and `SetBaudRate` cannot drift apart on the point. Only the successful path of `Open` assigns `lastStatus_` directly, because that is the one event that legitimately ends a loss.

For the rate change I add a second local function, `RefusalStatus`, which maps `EIO` and `ENXIO` to `Lost` and every other number to `Failed`. `Write` on a closed port can build its status through it as well: `EBADF` still gives `Failed`, so a port that never saw a loss reports exactly what it does now. I do not want to widen the set beyond the two numbers that `SerialDevice` names, because treating an ordinary refusal as a loss would send a caller off to reopen a port that works.

`Read` has two branches that each call `ReadOnce` and each store the status, one for requests at least as large as the inbox and one for smaller requests. I bring them together so that the device call picks its destination and the status is recorded in a single place after the bytes are accounted for. The arguments stay the same in both cases: `wanted` as the capacity for a direct read, and `inbox_.size()` for a read through the inbox. The loop keeps its bound of `kReadAttempts`.

It would be tempting to leave the loop as soon as the port is known to be lost. I avoid that, because `ReadOnce` deliberately takes its whole 100 ms on a dead port so that callers never spin, and an early return would undo this protection. Likewise, I do not discard waiting bytes when a loss is on record. They arrived while the device was still there, so `Read` should hand them out and return their count as it does today, with only the status telling of the loss.

Working the examples through the new code: with 44 bytes waiting and `Lost`/`EIO` recorded by a write, a `Read` of 10 still returns 10 and leaves 34 waiting, but the status remains `Lost` with `EIO`. If the recorded status was `TimedOut` instead, the same read gives `Fine`, exactly as now. A rate change refused with `EIO` on a port with no recorded loss goes from `Failed` to `Lost`, with the error number kept. One refused with `EINVAL` still reads `Failed`.

One consequence deserves attention. If a device reports a loss and then somehow answers again on the same handle, the status stays `Lost` even when all the requested bytes come. This is what `Comm` promises, and it errs in the safe direction, since reopening restores a known state. Callers probably look at the status mainly after a short read, but any that check it after a full one will now see the loss earlier, and should reopen then.

Tests should pin down the transitions, not just single results. A pseudo-terminal whose far end is closed is probably the easiest way to produce a real loss. The main cases are a loss followed by a refused rate change, by a failed `Open`, and by a successful `Open`, where only the last gives `Fine`. A read served from waiting bytes after a lost write should return its bytes and still read `Lost`. A timeout followed by a full read should still end in `Fine`, so that the rule does not start holding on to lesser outcomes.

@@ -2,7 +2,9 @@
  * Carries bytes between the protocol and one serial device, keeping bytes that arrived early in an
  * inbox. Read empties the inbox first and goes to the device only for what is still short, so the
  * inbox is empty whenever a device read starts. How a transfer went is found in lastStatus_, not
- * in Write's result, which is 0 either way.
+ * in Write's result, which is 0 either way. Once a call has found the device gone, lastStatus_
+ * keeps that first loss through whatever is called next; only an Open that succeeds clears it.
+ * Bytes that arrived before the loss are still handed out.
  */
 #include "PCCOM.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace KelmorToolSet {
+
+namespace {
+
+// What the error number of a refused call says of the port. EIO and ENXIO mean that the device is
+// gone, as they do for a device read; any other number is a plain refusal.
+PortStatus RefusalStatus(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+        return PortStatus{PortCondition::Lost, error, {}};
+    default:
+        return PortStatus{PortCondition::Failed, error, {}};
+    }
+}
+
+// Makes `outcome` the port's last status, unless that already tells of a loss: a device that went
+// away does not come back on the same handle, and the first loss lies closest to the cause.
+void RecordStatus(PortStatus& last, PortStatus outcome)
+{
+    if (last.IsLost())
+        return;
+    last = std::move(outcome);
+}
+
+}  // namespace
 
 PCCOM::PCCOM(int32_t baudRate, std::string portName) : baudRate_(baudRate), portName_(std::move(portName)) {}
 
@@ -28,16 +56,20 @@
     int error = 0;
     handle_ = SerialDevice::Open(portName_, baudRate_, error);
     openError_ = IsOpen() ? 0 : error;
-    lastStatus_ = PortStatus{};
+    // Only a port that did open has a device again; a failed try leaves an earlier loss standing.
+    if (IsOpen())
+        lastStatus_ = PortStatus{};
+    else
+        RecordStatus(lastStatus_, PortStatus{});
     return IsOpen();
 }
 
 int PCCOM::Write(const void* bytes, std::size_t count)
 {
     if (!IsOpen())
-        lastStatus_ = PortStatus{PortCondition::Failed, EBADF, {}};
+        RecordStatus(lastStatus_, RefusalStatus(EBADF));
     else if (count > 0)
-        lastStatus_ = SerialDevice::Write(handle_, bytes, count);
+        RecordStatus(lastStatus_, SerialDevice::Write(handle_, bytes, count));
     return 0;
 }
 
@@ -45,23 +77,26 @@
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t total = TakeWaiting(bytes, count);
-    lastStatus_ = PortStatus{};
+    // Fine so far, unless the device is known to be gone: waiting bytes are no sign of life.
+    RecordStatus(lastStatus_, PortStatus{});
     // With 10 bytes asked and 4 waiting, 6 are still wanted; if the device then yields 50, 6 go to
-    // the caller and 44 stay in the inbox for the next call.
+    // the caller and 44 stay in the inbox for the next call. A lost port gets all its attempts
+    // too, since the time they take keeps callers from spinning.
     for (int attempt = 0; attempt < kReadAttempts && total < count; ++attempt) {
         const std::size_t wanted = count - total;
-        if (wanted >= inbox_.size()) {
-            // As large a read as the inbox: straight into the caller's buffer.
-            const SerialDevice::ReadResult once = SerialDevice::ReadOnce(handle_, bytes + total, wanted, wanted);
+        // As large a read as the inbox goes straight into the caller's buffer.
+        const bool direct = wanted >= inbox_.size();
+        const SerialDevice::ReadResult once =
+            direct ? SerialDevice::ReadOnce(handle_, bytes + total, wanted, wanted)
+                   : SerialDevice::ReadOnce(handle_, inbox_.data(), wanted, inbox_.size());
+        if (direct) {
             total += once.count;
-            lastStatus_ = once.status;
-            continue;
+        } else {
+            inboxStart_ = 0;
+            inboxEnd_ = once.count;
+            total += TakeWaiting(bytes + total, wanted);
         }
-        const SerialDevice::ReadResult once = SerialDevice::ReadOnce(handle_, inbox_.data(), wanted, inbox_.size());
-        inboxStart_ = 0;
-        inboxEnd_ = once.count;
-        total += TakeWaiting(bytes + total, wanted);
-        lastStatus_ = once.status;
+        RecordStatus(lastStatus_, once.status);
     }
     // A read that ends with even one byte missing is noted as short.
     silence_.Note(total == count);
@@ -106,7 +141,8 @@
         return true;
     int error = 0;
     const bool applied = SerialDevice::ApplyBaudRate(handle_, rate, error);
-    lastStatus_ = applied ? PortStatus{} : PortStatus{PortCondition::Failed, error, {}};
+    // A refusal because the device is gone is a loss, not a fault of the rate.
+    RecordStatus(lastStatus_, applied ? PortStatus{} : RefusalStatus(error));
     return applied;
 }
 
